When the model writes the own band list to its registry slot and the write does not go through, for example because the registry lock is busy, the user's band edit is lost. The next poll finds the older group still in the slot, takes it for a newer one, and puts its values back into the list, the parameters and the persisted layout. A band edit should survive such a failed write and reach the slot on a later poll. If the persisted layout has been replaced in the meantime, the slot's group should still win, as it does today.

The problem comes from the two meanings that `lastBandSeq` has to carry. `WriteOwnBands` stores whatever `WriteBands` returns, and the comment there says that this is 0 when there is no own slot or the lock was not had. `AdoptOwnBands` then compares the slot's `group.seq` with `lastBandSeq` to decide whether somebody else wrote a newer group. After a failed write, `lastBandSeq` is 0, so every group with a nonzero seq looks newer, including the one this model wrote itself before the edit.

A concrete case shows the damage. The list has one band with a threshold of -20 dB, and the slot holds it under seq 5. The user drags the threshold to -30 dB, `syncBandsToDSP` updates the parameters and the layout, and `WriteBands` returns 0. On the next poll the group still has seq 5, which is neither 0 nor equal to `lastBandSeq`, so the present code sets `lastBandSeq` to 5 and copies -20 into the list. The `syncBandsToDSP` call at the end of `AdoptOwnBands` then writes -20 into the parameters as well. The edit is gone, and the user gets no sign of why.

The fix has to tell "my last write did not arrive" from "somebody else wrote". The 0 already says the first, provided that a list exists, because a successful write and an adoption both leave a nonzero seq behind. So I can keep `lastBandSeq` as it is and read 0 together with a non-empty list as an outstanding write. This needs no new member in the class, and `lastBandSeq` still reads 0 after a failed write for anyone who looks at the state.

One alternative is to leave `lastBandSeq` at its previous value when the write fails. The older group would then no longer be adopted, but nothing would send the list again either, so the slot, which shows the partner this instance's bands, would stay stale until the next edit or parameter change. I could detect that by comparing the slot's contents with the list on every poll, but this would also publish a list that somebody has changed and not yet synchronised. The 0 is the more precise signal.

The 0 alone is not enough, though. An outstanding write can last longer than one frame, for instance while the instance has no own slot. In that time a state load may replace the persisted layout, and the audio path may adopt another group. If I then wrote the editor's list back without checking, I would destroy the newer layout. The list should only win while it is still what the plug-in has stored.

`syncBandsToDSP` gives me a natural test for that, because it stores the enabled flags, the edges and the count in `PersistedState` just before it writes the slot. If the stored layout still describes the list, nobody has replaced it since. If the count, an edge or a flag differs, the list is out of date, and the slot's group is taken exactly as now. For example, if the list has one band and a state load has stored a layout with two, the counts 1 and 2 differ and the group in the slot is adopted.

To keep that comparison honest, the layout that is stored and the layout that is compared must come from the same code. I therefore move the construction of the edges and flags out of `syncBandsToDSP` into a helper, `ListLayout`, which both places use. The stored values do not change: edge pairs past the count are still 0, and engine bands past the list still take the last list band's flag. With two list bands, engine band 0 takes list band 0's flag and the later ones take list band 1's.

The comparison covers only the bands within the count. Entries past it carry no settings of their own, and the registry code probably fills their flags differently when it adopts a group, so comparing them could reject a list that is still valid. The comparison of the edges is exact. That is right if `SetBandFreqs` stores the floats unchanged, which it probably does; if it did not, the result would be today's adoption and nothing worse.

Non-finite values need care too. `WriteBands` also returns 0 when a band holds a value that is not finite, so such a list would be refused on every poll. Today the adoption from the slot repairs it, and that has to remain. I therefore treat a write as outstanding only when `IsFiniteBand` accepts every band of the list; otherwise the group from the slot is adopted and replaces the bad values with finite ones. `IsFiniteBand` comes from the registry's slot group header, which I include directly.

The check belongs in `AdoptOwnBands`, after the read of the own slot and before the tests on `group.seq`. If the read does not deliver a group, the function returns as it does now, so a busy lock costs no second wait there, and an instance without a slot does not rewrite its layout on every frame. If the slot is there but has seq 0, an outstanding list is written as well, which is what we want for a slot that holds no bands yet.

For the retry I call `syncBandsToDSP` rather than `WriteOwnBands` alone. It calls `CatchUpWithParams` first, so a parameter changed by the host since the failed write is taken into the list and not overwritten with an older value. In the example above, the next poll finds seq 5 in the slot, sees that one band with the same edges and flag is still stored, and writes again. The threshold stays at -30 dB, and `lastBandSeq` takes the new counter, which is 6. If this write fails too, `lastBandSeq` is 0 once more and a later poll repeats the attempt.

One ordering question remains: a partner may write a group in the short time between the failed write and the next poll. As long as the stored layout still describes the list, the local list wins. I think that is acceptable, because the two sides already follow the rule that the last write counts, and the retry is the last write. Parameters that the audio path has already taken over from the partner come into the list through the catch-up.

The field-by-field copy of a group moves into its own function, `TakeGroupIntoList`, so that `AdoptOwnBands` reads as one decision: write again, ignore, or adopt. Its rules stay the same. Fields that were not finite in the slot keep the list's values, and an emptied group still leaves the list alone and is answered by the final `syncBandsToDSP`. The comments on the meaning of 0 need to follow as well.

A test should hold the registry lock from elsewhere with the running flag cleared so that the retries end at once, change a threshold, call `syncBandsToDSP`, release the lock and poll. It should find the new threshold in the list, the parameter and the slot, and a nonzero `lastBandSeq`. A second test should replace the persisted layout and write a matching group between the failed write and the poll, and expect that group in the list. A third should put a non-finite threshold into the list and expect the slot's value back.

@@ -5,7 +5,9 @@
  * spectra, bands, high/low-pass and pairing with the registry. Several steps read the registry
  * first and take uiMutex only to copy the results into `state`. knownParams and gestureParams
  * record which parameter values the list already reflects, and lastBandSeq / lastRemoteBandSeq
- * tell a group this model wrote from a newer one.
+ * tell a group this model wrote from a newer one. A lastBandSeq of 0 beside a non-empty own list
+ * means that the last write of that list did not reach the slot; AdoptOwnBands() then writes the
+ * list again rather than adopt the older group, as long as the persisted layout still describes it.
  */
 #include "editor/model/EditorModel.h"
 
@@ -21,6 +23,7 @@
 #include "registry/EditorSlotReads.h"
 #include "registry/GroupMapping.h"
 #include "registry/PersistedState.h"
+#include "registry/SlotGroups.h"
 
 namespace qb {
 
@@ -31,6 +34,62 @@
 
 // Engine band k takes the settings of list band min(k, count - 1).
 int ListBandOfEngineBand(int engineBand, int count) noexcept { return std::min(engineBand, count - 1); }
+
+// The layout that syncBandsToDSP persists for a list of 1..kMaxBands bands.
+BandLayout ListLayout(const BandList& list) noexcept {
+  BandLayout layout;
+  layout.count = list.count;
+  // Zeroed so that the edge pairs past the count are stored as 0.
+  std::fill(std::begin(layout.freqs), std::end(layout.freqs), 0.0f);
+  for (int i = 0; i < list.count; ++i) {
+    layout.freqs[2 * i] = list[i].freqLo;
+    layout.freqs[2 * i + 1] = list[i].freqHi;
+  }
+  // Example: with two list bands, engine band 0 takes list band 0's flag, and every later engine
+  // band takes list band 1's.
+  for (int k = 0; k < kMaxBands; ++k) layout.enabled[k] = list[ListBandOfEngineBand(k, list.count)].enabled;
+  return layout;
+}
+
+// Whether the stored layout is still the one the list gives. Only the bands within the count are
+// compared; the entries past it carry no settings of their own.
+bool LayoutDescribesList(const BandLayout& stored, const BandList& list) noexcept {
+  const BandLayout own = ListLayout(list);
+  const int n = own.count;
+  return stored.count == n && std::equal(own.freqs, own.freqs + 2 * n, stored.freqs) &&
+         std::equal(own.enabled, own.enabled + n, stored.enabled);
+}
+
+// WriteBands refuses a list with a non-finite value, however often it is tried.
+bool AllBandsFinite(const BandList& list) noexcept {
+  for (int i = 0; i < list.count; ++i)
+    if (!IsFiniteBand(ToRegistryBand(list[i]))) return false;
+  return true;
+}
+
+// Whether the own list still has to reach the slot: its last write failed, another attempt can
+// succeed, and nobody (a state load, a group adopted by the audio path) has replaced the layout
+// that was persisted with it.
+bool OwnWriteOutstanding(const EditorModelState& state, const PersistedState& persisted) {
+  const BandList& list = state.localBands;
+  if (state.lastBandSeq != 0 || list.count < 1) return false;
+  return AllBandsFinite(list) && LayoutDescribesList(persisted.GetBandLayout(), list);
+}
+
+// Copies a group with at least one band into the list.
+void TakeGroupIntoList(const QBBandGroup& group, BandList& list) noexcept {
+  list.count = group.count;
+  for (int i = 0; i < group.count; ++i) {
+    SpectralBand& b = list[i];
+    const QBBand& stored = group.bands[i];
+    // Fields that were not finite in the slot keep the list's values.
+    if (group.Finite(i, 0)) b.freqLo = stored.freqLo;
+    if (group.Finite(i, 1)) b.freqHi = stored.freqHi;
+    if (group.Finite(i, 2)) b.thresholdDb = stored.thresholdDb;
+    if (group.Finite(i, 3)) b.ratio = stored.ratio;
+    b.enabled = stored.enabled != 0;
+  }
+}
 
 // The band parameters the list asks for, as the audio path would apply the
 // same bands from the own slot.
@@ -109,30 +168,22 @@
 }
 
 void EditorModel::syncBandsToDSP() {
-  const int n = state.localBands.count;
   // With an empty list nothing is written, and the parameters, layout and slot keep their previous
   // values.
-  if (n < 1) return;
+  if (state.localBands.count < 1) return;
   RetryWhileRunning retries(running);
   // Catching up first keeps stale list values from overwriting a parameter changed elsewhere since
   // the last poll.
   CatchUpWithParams();
   ApplyListToParams();
   PersistedState& persisted = port.Persisted();
-  // Example: with two list bands, engine band 0 takes list band 0's flag, and every later engine
-  // band takes list band 1's.
-  for (int k = 0; k < kMaxBands; ++k)
-    persisted.SetBandEnabled(k, state.localBands[ListBandOfEngineBand(k, n)].enabled);
-  // Zeroed so that the edge pairs past n are stored as 0.
-  float freqs[2 * kMaxBands] = {};
-  for (int i = 0; i < n; ++i) {
-    freqs[2 * i] = state.localBands[i].freqLo;
-    freqs[2 * i + 1] = state.localBands[i].freqHi;
-  }
-  persisted.SetBandFreqs(freqs);
-  persisted.SetBandCount(n);
+  const BandLayout layout = ListLayout(state.localBands);
+  for (int k = 0; k < kMaxBands; ++k) persisted.SetBandEnabled(k, layout.enabled[k]);
+  persisted.SetBandFreqs(layout.freqs);
+  persisted.SetBandCount(layout.count);
   // Last, so the own slot gets the list after parameters and layout agree with it; the returned
-  // seq marks this write as our own.
+  // seq marks this write as our own. If the write fails, the layout stored above lets AdoptOwnBands
+  // see that the list is still current and has to be written again.
   WriteOwnBands();
 }
 
@@ -163,7 +214,8 @@
   if (!registry.IsOpen()) return;
   QBBand bands[kMaxBands];
   const int n = ToRegistryBands(state.localBands, bands);
-  // 0 when there is no own slot or the lock was not had.
+  // 0 when nothing was written: no own slot, the lock was not had, or a value was not finite.
+  // OwnWriteOutstanding decides from it whether the list is written again.
   state.lastBandSeq = registry.WriteBands(SlotTarget::Own, n, bands);
 }
 
@@ -256,28 +308,23 @@
   QuellbridgeSHM& registry = port.Registry();
   QBBandGroup group;
   const GroupRead read = registry.ReadBands(SlotTarget::Own, LockMode::WithRetry, group);
-  // A malformed group is still adopted; its non-finite fields are skipped below.
+  // A malformed group is still adopted; TakeGroupIntoList skips its non-finite fields.
   if (read != GroupRead::Read && read != GroupRead::Malformed) return;
   std::lock_guard<std::mutex> lock(uiMutex);
+  // Checked before the seq: after a failed write of the list, the group found here is the one from
+  // before the edit, and adopting it would undo the edit. The list is written again instead, also
+  // into a slot that holds no group yet.
+  if (OwnWriteOutstanding(state, port.Persisted())) {
+    syncBandsToDSP();
+    return;
+  }
   // Seq 0 means no group, and a seq equal to lastBandSeq is this model's own last write or one
   // already adopted.
   if (group.seq == 0 || group.seq == state.lastBandSeq) return;
   state.lastBandSeq = group.seq;
   // An emptied group (a partner clearing its list of our bands) leaves the
   // list as it is; the write-back below restores the slot.
-  if (group.count > 0) {
-    state.localBands.count = group.count;
-    for (int i = 0; i < group.count; ++i) {
-      SpectralBand& b = state.localBands[i];
-      const QBBand& stored = group.bands[i];
-      // Fields that were not finite in the slot keep the list's values.
-      if (group.Finite(i, 0)) b.freqLo = stored.freqLo;
-      if (group.Finite(i, 1)) b.freqHi = stored.freqHi;
-      if (group.Finite(i, 2)) b.thresholdDb = stored.thresholdDb;
-      if (group.Finite(i, 3)) b.ratio = stored.ratio;
-      b.enabled = stored.enabled != 0;
-    }
-  }
+  if (group.count > 0) TakeGroupIntoList(group, state.localBands);
   // Runs even for an emptied group, writing the list back into the slot under a new seq.
   syncBandsToDSP();
 }
